Several checks in the member tests expect a null pointer, an empty name or -1 from a getter, but the output variable already holds that value before the call. A getter that returned S_OK without writing anything would pass them. This affects the empty-id read in the reference table, the FindById misses, the name, upper and isAbstract reads, and the unset and cleared multiplicity. These checks should fail unless the getter really writes its output, because callers often pass variables holding something else. The expected values stay the same.

These tests are meant to pin down what a getter hands back, and for many of them the answer is null, an empty string or -1. Such a check is only worth something if the variable holds a different value before the call. In several places it does not, so the assertion is already satisfied before the getter runs, and the only thing really tested is the result code.

The main cause is how the holders provide an output address. ComPtr::Out releases the current reference and hands over the address of a pointer that is now null, and Bstr::Out does the same for a string. That is right for ownership, but a null expected after found.Out() or read.Out() was put there by the holder itself. A null BSTR also converts to an empty UTF-8 string, so the name check has the same weakness.

The second cause is the shared variable flag in the defaults test. It starts at 7, and the comment there explains that this proves the first read writes. Later reads reuse flag without presetting it. When get_isAbstract is called, flag was expected to be -1 just before, by the get_upper check, and -1 is also what the isAbstract check wants.

Take put_isAbstract(5) followed by a get_isAbstract that returns S_OK and leaves its argument alone. Under the present lines flag is -1 before the call and -1 after it, so the check passes although nothing was read. With flag set to 7 first, the same getter leaves 7 and the comparison with -1 fails. A correct getter writes -1 over the 7, so the check still passes for it. The get_upper read gets the same treatment, since its expected -1 is also the value of a true boolean.

For FindById with the id "nobody", the present call receives a null pointer from found.Out(), and the null afterwards says little. I start a plain IUMLModelElement pointer at first.element.Get() instead. If FindById returns S_OK without touching the output, the pointer still holds the address of the first registered element and the null check fails. The same pointer has to be preset again before the "shown" lookup, because the preceding lookup is expected to leave it null.

The reference table already presets found before its first read, but not before the read with an empty id. Its comment is accurate as far as it goes: after a row that found its target, found still holds the old address. After a row expected to find nothing, though, found is already null. Presetting it to the address of number, as the loop's first read does, makes the second check equally strict on every row. It also means the getter is no longer given the address left over from a reference that has been released.

The multiplicity needs this twice: once for an attribute whose multiplicity was never set, and once after SetMultiplicity(nullptr). I start a raw pointer at multiplicity.Get() both times. In the cleared case this is also the most telling value, since it is the object the attribute should have let go of. The raw pointer owns nothing, so presetting it needs no reference counting, and a passing read leaves null, which needs no release either. The reads that expect the object itself can keep read.Out(), because a null start cannot satisfy them.

The name takes more care, because a successful read returns a string the caller must free. I read it through a small lambda whose BSTR starts at a local character array. If the pointer has changed, Bstr::Adopt takes it over and frees it. If it has not, the lambda returns the text "unread", so the comparison with an empty string fails and SysFreeString never sees an array that did not come from the SysAlloc functions. A getter that answers an empty name with a null BSTR still passes, as it does today.

I considered changing the holders so that Out leaves a recognisable value behind, but they are shared by the whole program and their null start is what makes failed calls safe. Presetting locally also matches what the table loop does for its first read. I leave the FindById calls that expect E_INVALIDARG alone: they check only the result code, and whether the output is cleared on that path still has to be checked before a test should demand it.

Every expected value stays as it is, so the new demand is only that a successful getter writes its output. The interfaces promise that by returning S_OK, and the server probably honours it throughout, so I expect the tests to keep passing. One limit remains: put_name(nullptr) acts on a name that was already read as empty, so the read after it shows that the getter writes an empty name, not that null replaces an earlier one.

@@ -122,8 +122,9 @@
     }
     // An empty id resolves to null in every variant.
     ASSERT_EQ(c.set(owner.Get(), Text("").Get()), S_OK);
-    // After a row that found its target, found still holds that old address, so the null check
-    // below also shows that the getter overwrites its output.
+    // After a row that found nothing, found is already null. Presetting it again makes the null
+    // check below show on every row that the getter overwrites its output.
+    found = reinterpret_cast<IUMLModelElement*>(&number);
     EXPECT_EQ(c.get(owner.Get(), &found), S_OK);
     EXPECT_EQ(found, nullptr);
   }
@@ -168,13 +169,17 @@
   // A null id is an invalid argument, unlike an unknown id, which the next call expects to succeed
   // with null.
   EXPECT_EQ(model->FindById(nullptr, found.Out()), E_INVALIDARG);
-  EXPECT_EQ(model->FindById(Text("nobody").Get(), found.Out()), S_OK);
-  EXPECT_EQ(found.Get(), nullptr);
+  // found.Out() would hand over a pointer that is null already. This one starts at a registered
+  // element, so it reads null only if FindById clears it.
+  IUMLModelElement* missing = first.element.Get();
+  EXPECT_EQ(model->FindById(Text("nobody").Get(), &missing), S_OK);
+  EXPECT_EQ(missing, nullptr);
   const Registered shown = Register("UMLPresentation", "shown");
   // The id is registered, but a presentation is no model element. The answer is the same as for an
   // unknown id, so a caller cannot tell the two apart.
-  EXPECT_EQ(model->FindById(Text("shown").Get(), found.Out()), S_OK);
-  EXPECT_EQ(found.Get(), nullptr);
+  missing = first.element.Get();
+  EXPECT_EQ(model->FindById(Text("shown").Get(), &missing), S_OK);
+  EXPECT_EQ(missing, nullptr);
 }
 
 // A value-set property: its default, a literal it takes, one it refuses (keeping its value).
@@ -258,12 +263,18 @@
 
 TEST(Members, NewElementsReadTheirDefaults) {
   ComPtr<IUMLClass> cls = Create<IUMLClass>("UMLClass");
-  Bstr text;
+  // A null BSTR reads as "", so an empty name proves nothing when the output starts out null. Here
+  // it starts at a marker, which is never freed and is reported as "unread" if it is still there.
+  const auto readName = [&cls] {
+    char16_t marker[] = u"unread";
+    BSTR out = marker;
+    EXPECT_EQ(cls->get_name(&out), S_OK);
+    return out == marker ? std::string("unread") : Bstr::Adopt(out).ToUtf8();
+  };
   // Starts at 7, which is neither of the boolean values 0 and -1, so the first read passes only if
-  // the getter really writes.
+  // the getter really writes. It is set to 7 again wherever it already holds the expected value.
   LONG flag = 7;
-  EXPECT_EQ(cls->get_name(text.Out()), S_OK);
-  EXPECT_EQ(text.ToUtf8(), "");
+  EXPECT_EQ(readName(), "");
   EXPECT_EQ(cls->get_isActive(&flag), S_OK);
   EXPECT_EQ(flag, 0);
   ComPtr<IUMLOperation> operation = Create<IUMLOperation>("UMLOperation");
@@ -273,18 +284,19 @@
   ComPtr<IUMLMultiplicity> multiplicity = Create<IUMLMultiplicity>("UMLMultiplicity");
   // An integer property, not a boolean: -1 is an ordinary value here and is stored unchanged.
   EXPECT_EQ(multiplicity->put_upper(-1), S_OK);
+  flag = 7;  // isQuery left -1 here
   EXPECT_EQ(multiplicity->get_upper(&flag), S_OK);
   EXPECT_EQ(flag, -1);
   // The setter normalizes instead of storing the number: 5 goes in and -1 comes out. Callers must
   // not expect to read back the nonzero value they wrote.
   EXPECT_EQ(cls->put_isAbstract(5), S_OK);
+  flag = 7;  // upper left -1 here
   EXPECT_EQ(cls->get_isAbstract(&flag), S_OK);
   EXPECT_EQ(flag, -1);
   // Null is accepted for a plain string and the following read still succeeds, in contrast to the
   // value-set properties.
   EXPECT_EQ(cls->put_name(nullptr), S_OK);
-  EXPECT_EQ(cls->get_name(text.Out()), S_OK);
-  EXPECT_EQ(text.ToUtf8(), "");
+  EXPECT_EQ(readName(), "");
   EXPECT_EQ(cls->get_name(nullptr), E_POINTER);
   EXPECT_EQ(cls->get_isActive(nullptr), E_POINTER);
 }
@@ -294,9 +306,11 @@
   ComPtr<IUMLMultiplicity> multiplicity = Create<IUMLMultiplicity>("UMLMultiplicity");
   ComPtr<IUMLMultiplicity> read;
   // An object that was never set reads as success with null, so callers must test the pointer and
-  // not just the result code.
-  EXPECT_EQ(attribute->GetMultiplicity(read.Out()), S_OK);
-  EXPECT_EQ(read.Get(), nullptr);
+  // not just the result code. read.Out() would hand over a pointer that is null already, so this
+  // read uses one that starts at an object and has to be cleared by the getter.
+  IUMLMultiplicity* unset = multiplicity.Get();
+  EXPECT_EQ(attribute->GetMultiplicity(&unset), S_OK);
+  EXPECT_EQ(unset, nullptr);
   EXPECT_EQ(attribute->SetMultiplicity(multiplicity.Get()), S_OK);
   EXPECT_EQ(attribute->GetMultiplicity(read.Out()), S_OK);
   // The getter returns the very object that was given, not a copy, so changes made through either
@@ -313,8 +327,10 @@
   // Null is a valid argument that clears the held object, unlike the wrong object above, which
   // leaves it in place.
   EXPECT_EQ(attribute->SetMultiplicity(nullptr), S_OK);
-  EXPECT_EQ(attribute->GetMultiplicity(read.Out()), S_OK);
-  EXPECT_EQ(read.Get(), nullptr);
+  // Starts at the object that was held until now, so a getter that writes nothing is noticed.
+  unset = multiplicity.Get();
+  EXPECT_EQ(attribute->GetMultiplicity(&unset), S_OK);
+  EXPECT_EQ(unset, nullptr);
   ComPtr<IUMLModelElement> tool = Create<IUMLModelElement>("UMLComment");
   // toolObject is declared as plain IUnknown, so an element of an arbitrary class can be held.
   EXPECT_EQ(attribute->put_toolObject(tool.Get()), S_OK);
